The entity tests check what Update reads back from a character too narrowly. Positions, muzzle and head direction are compared in one or two components, movement is tried for one pair of inputs with an unturned frame, and the entity without a character is checked through a single coordinate. An Update that mixed up two axes or ignored the frame's orientation could pass. Please make these tests compare whole vectors, and cover walking, stopping, diagonal movement of a turned character, a weapon put away, and health below one. The behaviours steer by these values, so mistakes there should show up here.

The entity is the AI's only picture of a demo character, and Update rebuilds that picture every frame. The tests for it run the right kinds of scene, but they look at very little of the result. The standing test compares the position in x and y, and the eyes and the gun in y alone. The health, muzzle and head test compares the gun in x and the head in z. Each of these values is a CVec3, so most components go unchecked.

The muzzle shows the gap best. The expected point is (0.5, 1.4, 0.25), and the present check reads only x. If Update stored (0.5, 0.25, 1.4), with height and depth swapped, the check would still see 0.5 and pass. With all three components compared, the same mistake fails twice, because y is 0.25 where 1.4 is expected and z is 1.4 where 0.25 is expected.

The demo and the AI have separate vector types, V3d and CVec3, so something has to carry the components across by hand. That is the sort of code where a swapped or forgotten component slips in, so I want one comparison that always looks at all three. Writing three expectations at every place would bury the scenes under repetition. A small helper, ExpectVector, keeps each check on one line and puts the name of the vector and of the component into the failure text.

The helper must not weaken what is there. The point checks use EXPECT_EQ today, so its default tolerance is 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. Directions go through a square root, so for those I pass 1e-6f, the tolerance that the moving test already uses. I considered CVec3's own operator==, which is also exact, but a single boolean would not tell which component is wrong, and it could not serve the directions.

In the standing test the three points become whole vectors: (3, 1, 4) for the entity and (3, 2, 4) for both the eyes and the gun. The new part is z everywhere, and x for the eyes and the gun. The heights follow the rule in the comment there, which is half the height of 2 for the entity and the full height for the eyes. The gun shares the eyes' point because the character has no weapon, and now that holds in all three components.

The entity without a character has the same weakness in another form. Only the maximum speed attribute is checked for null, and only y of the position is checked after Update. An Update that reset the speed to 0 for lack of a character would pass. The class documents that such an entity keeps no attributes and that its Update does nothing, so I check the other seven attributes it would otherwise create, and I set position, angles, direction and speed by hand and expect them all back unchanged.

Movement is the larger gap. The moving test runs one diagonal and ends once the heading is 45 degrees. It never changes the mode and never releases the inputs. I extend this test rather than start another, because the running entity is exactly the state that I want to leave. Switching to kModeWalk must give 1.414 times 1.5, about 2.121, instead of the 4.243 of the run, and the heading must stay at 45 degrees.

Then both inputs go to zero. The speed must be exactly 0 and the direction must return to the frame's +z with heading 0. This is a different case from a character that has stood still since creation: an Update that skipped the direction when there is no movement would leave the old diagonal in place, and only a stop after a move can show that.

The other movement question is which axes the inputs belong to. With the frame looking along +z and its right along +x, frame axes and world axes coincide, so the present test cannot tell them apart. An Update that took side as world x and forward as world z would pass it. A character turned to face +x, with right along -z, separates the two. For forward 1 and side 1, frame axes give the sum (1, 0, -1), which normalises to (0.707, 0, -0.707). World axes would give (0.707, 0, 0.707), and the new case rejects that.

I use the four diagonals instead of the four single inputs. Each diagonal involves both axes, and together they cover every combination of signs and every quadrant of the heading. They also keep x and z away from zero. The heading is derived from x / z, and the exact axes are a separate question that the standing test already touches with its 90 degrees, so I do not want to mix it in here.

For the heading in these cases I do not write degrees. DirectionToAngles documents a range of -90 up to 270, so back-right comes out as 225, although -135 would name the same direction. What matters to a reader of the entity is that its angles and its direction agree. I therefore convert GetAngles back with AnglesToDirection and compare the result with the expected vector. That also covers the pitch, since a wrong pitch would give a y other than 0. The tolerance is 1e-5f there, because the value passes through degrees and back.

The last test gets one more frame. Today it arms the character and never disarms it, so a gun position that stuck at the old muzzle would go unnoticed. With armed set to false, the gun must return to the eyes, which for a character at the origin is (0, 2, 0). In the same frame health drops to 0.9 and must read as 0, since health is cut to a whole number. Rounding would make it 1 and show a character alive that is nearly gone.

All expectations rest on rules that the tests or the class comments already state, so they should hold for Update as it is. The one thing I take from the existing checks rather than from Update's own code is that the speed is the input length times the speed of the current mode. The moving test relies on creation leaving the character in run mode, so the mode does decide the speed, and walking at 1.5 probably needs nothing special. I still have to run the tests to confirm that.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace Zelk;
+
+// Compares all three components, so that a swapped or forgotten axis shows. The default tolerance
+// of 0 asks for equal values.
+void ExpectVector(const char* what, const CVec3& actual, const CVec3& expected, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // Checks what the constructor alone sets up: Update is not called here, so every value read below
 // comes from the moment of creation.
@@ -46,10 +55,23 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetCharacter(), nullptr);
     EXPECT_EQ(entity->GetAttribute<CEntityMaxSpeed>(), nullptr);
-    // A position set by hand shows whether Update writes one: y must still be 2 afterwards.
+    EXPECT_EQ(entity->GetAttribute<CEntityWidth>(), nullptr);
+    EXPECT_EQ(entity->GetAttribute<CEntityHeight>(), nullptr);
+    EXPECT_EQ(entity->GetAttribute<CEntityVisualAcuteness>(), nullptr);
+    EXPECT_EQ(entity->GetAttribute<CEntityHealth>(), nullptr);
+    EXPECT_EQ(entity->GetAttribute<CEntityGunPosition>(), nullptr);
+    EXPECT_EQ(entity->GetAttribute<CEntityEyePosition>(), nullptr);
+    EXPECT_EQ(entity->GetAttribute<CEntityHeadDirection>(), nullptr);
+    // Values set by hand show whether Update writes any: all must be the same afterwards.
     entity->SetPosition(CVec3(1.0f, 2.0f, 3.0f));
+    entity->SetAngles(CVec3(10.0f, 20.0f, 0.0f));
+    entity->SetDirection(CVec3(0.0f, 0.0f, -1.0f));
+    entity->SetSpeed(5.0f);
     entity->Update();
-    EXPECT_EQ(entity->GetPosition().y, 2.0f);
+    ExpectVector("position", entity->GetPosition(), CVec3(1.0f, 2.0f, 3.0f));
+    ExpectVector("angles", entity->GetAngles(), CVec3(10.0f, 20.0f, 0.0f));
+    ExpectVector("direction", entity->GetDirection(), CVec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(entity->GetSpeed(), 5.0f);
 }
 
 TEST_F(AiClassesTest, StandingCharacterFacesWhereItsFrameLooks)
@@ -70,13 +92,12 @@
     // Headings count from +z towards +x, so an at vector of (1, 0, 0) is 90 degrees.
     EXPECT_NEAR(entity->GetAngles().y, 90.0f, 1e-4f);
     // Height 2 at y = 0: the entity at half height, the eyes on top.
-    EXPECT_EQ(entity->GetPosition().x, 3.0f);
     // The character's own position is at its feet: 0 + 2 / 2 = 1 for the entity and 0 + 2 = 2 for
-    // the eyes.
-    EXPECT_EQ(entity->GetPosition().y, 1.0f);
-    EXPECT_EQ(entity->GetAttribute<CEntityEyePosition>()->GetVector().y, 2.0f);
+    // the eyes, both straight above the feet.
+    ExpectVector("position", entity->GetPosition(), CVec3(3.0f, 1.0f, 4.0f));
+    ExpectVector("eyes", entity->GetAttribute<CEntityEyePosition>()->GetVector(), CVec3(3.0f, 2.0f, 4.0f));
     // Without a weapon the gun is at the eyes.
-    EXPECT_EQ(entity->GetAttribute<CEntityGunPosition>()->GetVector().y, 2.0f);
+    ExpectVector("gun", entity->GetAttribute<CEntityGunPosition>()->GetVector(), CVec3(3.0f, 2.0f, 4.0f));
 }
 
 TEST_F(AiClassesTest, MovingCharacterGivesSpeedAndDirectionOfItsInputs)
@@ -95,6 +116,50 @@
     EXPECT_NEAR(entity->GetDirection().z, std::sqrt(0.5f), 1e-6f);
     // The heading follows the movement here, not the frame, which still looks along +z.
     EXPECT_NEAR(entity->GetAngles().y, 45.0f, 1e-4f);
+    // Walking keeps the heading and lowers the speed to 1.414 x 1.5.
+    c.mode = kModeWalk;
+    entity->Update();
+    EXPECT_NEAR(entity->GetSpeed(), std::sqrt(2.0f) * 1.5f, 1e-5f);
+    EXPECT_NEAR(entity->GetAngles().y, 45.0f, 1e-4f);
+    // Without inputs the movement ends and the entity faces along the frame again.
+    c.forward = 0.0f;
+    c.side = 0.0f;
+    entity->Update();
+    EXPECT_EQ(entity->GetSpeed(), 0.0f);
+    ExpectVector("direction", entity->GetDirection(), CVec3(0.0f, 0.0f, 1.0f), 1e-6f);
+    EXPECT_NEAR(entity->GetAngles().y, 0.0f, 1e-4f);
+}
+
+// The inputs count along the frame's axes, not the world's. The four diagonals take both inputs
+// through all their signs.
+TEST_F(AiClassesTest, InputsMoveATurnedCharacterAlongItsFrame)
+{
+    FakeCharacter c;
+    // Facing +x, so right is -z.
+    c.matrix.at = {1.0f, 0.0f, 0.0f};
+    c.matrix.right = {0.0f, 0.0f, -1.0f};
+    CDefaultEntityClass* entity = MakeEntity(&c);
+    ASSERT_NE(entity, nullptr);
+    const float half = std::sqrt(0.5f);
+    const struct
+    {
+        const char* name;
+        float forward, side;
+        CVec3 direction;
+    } diagonals[] = {
+        {"forward right", 1.0f, 1.0f, CVec3(half, 0.0f, -half)},
+        {"forward left", 1.0f, -1.0f, CVec3(half, 0.0f, half)},
+        {"back right", -1.0f, 1.0f, CVec3(-half, 0.0f, -half)},
+        {"back left", -1.0f, -1.0f, CVec3(-half, 0.0f, half)},
+    };
+    for (const auto& diagonal : diagonals) {
+        c.forward = diagonal.forward;
+        c.side = diagonal.side;
+        entity->Update();
+        ExpectVector(diagonal.name, entity->GetDirection(), diagonal.direction, 1e-6f);
+        // The angles must name the same direction, whichever turn they are counted in.
+        ExpectVector(diagonal.name, AnglesToDirection(entity->GetAngles()), diagonal.direction, 1e-5f);
+    }
 }
 
 TEST_F(AiClassesTest, UpdateReadsHealthMuzzleAndHead)
@@ -110,14 +175,23 @@
     c.headUp = {0.0f, 0.0f, 2.0f};
     entity->Update();
     EXPECT_EQ(entity->GetAttribute<CEntityHealth>()->GetValue(), 12);
-    EXPECT_EQ(entity->GetAttribute<CEntityGunPosition>()->GetVector().x, 0.5f);
-    EXPECT_EQ(entity->GetAttribute<CEntityHeadDirection>()->GetVector().z, 1.0f) << "normalised";
+    ExpectVector("gun", entity->GetAttribute<CEntityGunPosition>()->GetVector(), CVec3(0.5f, 1.4f, 0.25f));
+    ExpectVector("normalised head", entity->GetAttribute<CEntityHeadDirection>()->GetVector(),
+                 CVec3(0.0f, 0.0f, 1.0f));
     // A skeleton without a head bone keeps the last head direction.
     c.hasHead = false;
     // Were this vector read despite the missing bone, z would drop to 0.
     c.headUp = {1.0f, 0.0f, 0.0f};
     entity->Update();
-    EXPECT_EQ(entity->GetAttribute<CEntityHeadDirection>()->GetVector().z, 1.0f);
+    ExpectVector("kept head", entity->GetAttribute<CEntityHeadDirection>()->GetVector(),
+                 CVec3(0.0f, 0.0f, 1.0f));
+    // With the weapon put away the gun returns to the eyes, 2 above the feet at the origin.
+    c.armed = false;
+    // Cut to 0; rounding would give 1.
+    c.health = 0.9f;
+    entity->Update();
+    ExpectVector("gun", entity->GetAttribute<CEntityGunPosition>()->GetVector(), CVec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(entity->GetAttribute<CEntityHealth>()->GetValue(), 0);
 }
 
 } // namespace
